The tempo tests hold the estimator to its BPM figure far more strictly than to the rest of its reading. The bars cut from the amen are checked for tempo alone, and the rendered patterns and grooves for tempo and meter. A reading with the right tempo but the wrong number of beats or bars would pass there.

Make those checks demand the right beats and bars too, including for grooves accepted at their other tempo. Also cover how a given tempo counts the beats of a loop with a tail or a cut end.

A `TempoEstimate` carries four values: the tempo, the beats in the whole loop, the bars, and the beats per bar. Several tests look at only some of them. The cut-bar test asserts that an estimate exists and that its `bpm` equals 140.0. The pattern test checks `bpm` within 0.5 and `beatsPerBar` equal to 4. The groove test folds tempo and meter into its `ok` flag. None of these three reads `beats` or `bars`.

That is a real hole, because the counts are half of what a user sees: `tempoText` prints the number of bars next to the tempo. Take the first rendered pattern, one bar at 85 BPM. Under the present lines an estimate of `{85.0, 8, 2}` passes, since its tempo is exact and its meter is 4, although it claims twice the music that the loop holds. With the stricter check the same estimate fails, and only `{85.0, 4, 1}` or a reading within 0.5 BPM of it with the same counts is accepted.

I want one definition of a right reading rather than three partial ones. A helper, `readsAs`, takes the optional estimate together with the tempo, the bars and the beats per bar that are expected. It keeps the 0.5 BPM tolerance, because the tests already grant it, but compares the counts exactly. The beat count is derived from bars times beats per bar, so a caller cannot pass two expectations that contradict each other.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The groove test needs a plain yes or no, because it counts successes against a 95 % threshold and one miss must not fail the test directly. The pattern test wants a failure message with the actual reading in it. An `AssertionResult` serves both: it converts to `bool` in the `ok` expression, and `EXPECT_TRUE` prints its text. An empty optional is handled inside as a failure that says "nothing", so the separate `ASSERT_TRUE` on the estimate is no longer needed in the pattern test.

Demanding exact counts is only fair if they follow from what is already required, and they do. The header describes an estimate as a whole number of beats over the loop's length, and it lets that length be up to 200 ms shorter or 40 ms longer than the file. For the one-bar pattern at 85 BPM, 200 ms is about 0.28 of a beat, and the 0.5 BPM tolerance adds about 0.02. Even at 175 BPM over four bars, the two together come to about 0.63 of a beat. A whole count therefore cannot slip to its neighbour while the tempo stays within tolerance.

For the amen cuts I can be stricter than the helper. The present test already expects exactly 140.0, so I compare the whole estimate. Half of the file must read as 8 beats in 2 bars, and a quarter as 4 beats in 1 bar. The default meter of 4 is part of that comparison. It is safe to require, because the header says that a 3/4 or 6/8 reading holds whole bars, and neither 4 nor 8 quarter notes make whole bars of three. A missing estimate still fails, since an empty optional never equals a value.

The grooves need some care because of `otherReading`. A half-time groove of two bars at 140 BPM may also be read at 70, and at that tempo the same audio holds 4 beats, which is one bar. So the expected bars scale with the tempo: `groove.bars * groove.otherReading / groove.bpm`. In the other direction, the two-bar funk groove at 76 BPM becomes four bars when it is read at 152. Comparing against the unscaled `groove.bars` would reject readings that the test accepts on purpose.

Most grooves have no second reading and leave `otherReading` at 0. For those, the second call expects 0 BPM over 0 bars. The present expression relies on the same fact, that no real estimate lies within 0.5 BPM of 0, so nothing new is let through. The pass threshold and the printed line for each miss stay as they are.

`tempoAt` deserves direct coverage of its counting too, because there the tempo is given and only the counting is left to judge. The present checks use lengths close to a whole number of beats, plus one very short length that falls back to a single beat. I add 52920 frames at 120 BPM and 44100 Hz, which is 2.4 beats and must give 2 beats and 0.5 bars. I also add 57330 frames, which is 2.6 beats and must give 3 beats and 0.75 bars. Together they show rounding to the nearest beat in both directions. One bar of three and a sample rate of 0 complete that group.

The tail and the cut end are where that rounding matters in practice, so a new test walks the groove list and computes each file's length from its bars, tempo and `endMs`. The eight-bar house loop at 128 BPM with a 120 ms tail lasts 15.12 seconds, which is 32.256 beats, and must count as 32 beats in 8 bars. The jungle loop at 110 BPM that lacks 40 ms holds about 7.93 beats and must count as 8. No audio has to be rendered for this, because `tempoAt` takes only a tempo, a frame count, a rate and the beats per bar. Grooves with a second reading are checked at that tempo as well.

I considered rendering further loops with other bar counts and asking for their estimates. I leave that out, because whether the search gets the tempo of a new rendering right is a separate question that these checks cannot settle. Tightening the expectations on loops that are already rendered closes the gap without resting on an unproven reading.

A few smaller things follow. The comments above the pattern and groove tests describe what counts as right, so they have to mention beats and bars. The breaks in the pattern test need a third value, which turns the `std::pair` list into a small struct and makes `<utility>` unnecessary, while `<optional>` and `<cstdint>` are now named directly. For the text, I add a single bar of 3/4, so that the singular "bar" is pinned in both meters.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace marquetry::chop {
 namespace {
 
 using audio::test::testLoopPath;
+
+// Whether `estimate` tells a loop of `bars` bars of `beatsPerBar` quarter
+// notes at `bpm`: the tempo within 0.5 BPM, the meter, beats and bars exactly.
+::testing::AssertionResult readsAs(const std::optional<TempoEstimate>& estimate, double bpm, double bars,
+                                   std::int64_t beatsPerBar) {
+    const std::int64_t beats = std::llround(bars * static_cast<double>(beatsPerBar));
+    if (estimate && std::fabs(estimate->bpm - bpm) <= 0.5
+        && *estimate == TempoEstimate{estimate->bpm, beats, bars, beatsPerBar})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as "
+           << (estimate ? tempoText(*estimate) + ", " + std::to_string(estimate->beats) + " beats" : "nothing")
+           << ", not " << bpm << " BPM over " << bars << " bars of " << beatsPerBar;
+}
 
 TEST(TempoEstimate, ReadsRealBreaksInEveryLayout) {
     const struct {
@@ -42,39 +57,39 @@
             audio::WavData cut = full;
             cut.pcmData.assign(full.pcmData.begin() + static_cast<std::ptrdiff_t>(frames * i / parts * full.blockAlign),
                                full.pcmData.begin() + static_cast<std::ptrdiff_t>(frames * (i + 1) / parts * full.blockAlign));
-            const auto estimate = estimateTempo(cut);
-            ASSERT_TRUE(estimate) << i << " of " << parts;
-            EXPECT_EQ(estimate->bpm, 140.0) << i << " of " << parts;
+            const TempoEstimate expected{140.0, static_cast<std::int64_t>(16 / parts),
+                                         4.0 / static_cast<double>(parts)};
+            EXPECT_EQ(estimateTempo(cut), expected) << i << " of " << parts;
         }
 }
 
 // Every real break whose length fixes its tempo and every rendered pattern
-// within 0.5 BPM, in 4/4; octave errors count as wrong.
+// within 0.5 BPM, in 4/4, with the beats and bars it holds; octave errors
+// count as wrong.
 TEST(TempoEstimate, ReadsEveryBreakAndRenderedPatternWithinHalfABeatPerMinute) {
-    const auto expectRight = [](const std::string& name, const audio::WavData& wav, double bpm) {
-        const auto estimate = estimateTempo(wav);
-        ASSERT_TRUE(estimate) << name;
-        EXPECT_NEAR(estimate->bpm, bpm, 0.5) << name;
-        EXPECT_EQ(estimate->beatsPerBar, 4) << name;
-    };
-    for (const auto& [file, bpm] : {std::pair{"amen_s16.wav", 136.9}, {"amen_full_s16.wav", 140.0},
-                                    {"breakbeat_s16.wav", 126.0}})
-        expectRight(file, audio::loadWav(testLoopPath(file)), bpm);
+    const struct {
+        const char* file;
+        double bpm;
+        int bars;
+    } breaks[] = {{"amen_s16.wav", 136.9, 1}, {"amen_full_s16.wav", 140.0, 4}, {"breakbeat_s16.wav", 126.0, 1}};
+    for (const auto& c : breaks)
+        EXPECT_TRUE(readsAs(estimateTempo(audio::loadWav(testLoopPath(c.file))), c.bpm, c.bars, 4)) << c.file;
     for (const auto& c : audio::test::patternCases())
-        expectRight(describe(c), audio::test::renderPattern(c), c.bpm);
+        EXPECT_TRUE(readsAs(estimateTempo(audio::test::renderPattern(c)), c.bpm, c.bars, 4)) << describe(c);
 }
 
-// Tempo within 0.5 BPM and meter right on at least 95 % of grooves as sample
-// packs hold them: swung, humanised, with ghost notes, fills, a bass line or
-// hiss, in 3/4 and 6/8, half-time, some with a tail or a cut end.
+// Tempo within 0.5 BPM, and meter, beats and bars right, on at least 95 % of
+// grooves as sample packs hold them: swung, humanised, with ghost notes,
+// fills, a bass line or hiss, in 3/4 and 6/8, half-time, some with a tail or
+// a cut end. Read at its other tempo, a groove holds as many more or fewer bars.
 TEST(TempoEstimate, ReadsTempoAndMeterOfRenderedGrooves) {
     std::ptrdiff_t right = 0, all = 0;
     std::uint32_t seed = 0;
     for (const auto& groove : audio::test::grooves()) {
         const auto estimate = estimateTempo(audio::test::renderGroove(groove, ++seed));
-        const bool ok = estimate && estimate->beatsPerBar == groove.beatsPerBar
-                        && (std::fabs(estimate->bpm - groove.bpm) <= 0.5
-                            || std::fabs(estimate->bpm - groove.otherReading) <= 0.5);
+        const bool ok = readsAs(estimate, groove.bpm, groove.bars, groove.beatsPerBar)
+                        || readsAs(estimate, groove.otherReading, groove.bars * groove.otherReading / groove.bpm,
+                                   groove.beatsPerBar);
         right += ok ? 1 : 0;
         ++all;
         if (!ok)
@@ -105,13 +120,35 @@
     EXPECT_EQ(tempoAt(126.04, 84000, 44100), (TempoEstimate{126.0, 4, 1}));
     EXPECT_EQ(tempoAt(70, 302400, 44100), (TempoEstimate{70.0, 8, 2}));
     EXPECT_EQ(tempoAt(30, 100, 44100), (TempoEstimate{30.0, 1, 0.25}));
+    EXPECT_EQ(tempoAt(120, 52920, 44100), (TempoEstimate{120.0, 2, 0.5}));  // 2.4 beats
+    EXPECT_EQ(tempoAt(120, 57330, 44100), (TempoEstimate{120.0, 3, 0.75})); // 2.6 beats
+    EXPECT_EQ(tempoAt(120, 66150, 44100, 3), (TempoEstimate{120.0, 3, 1, 3}));
     EXPECT_EQ(tempoAt(120, 264600, 44100, 3), (TempoEstimate{120.0, 12, 4, 3}));
+    EXPECT_EQ(tempoAt(120, 264600, 0), std::nullopt);
     EXPECT_EQ(tempoAt(0, 100, 44100), std::nullopt);
     EXPECT_EQ(tempoAt(120, 0, 44100), std::nullopt);
     EXPECT_EQ(tempoAt(120, 264600, 44100, 6), std::nullopt);
 }
 
+// Given its tempo, every groove's length counts as the bars it was made of,
+// though some files run past the loop's end or stop short of it.
+TEST(TempoEstimate, TempoAtCountsTheBarsOfLoopsWithATailOrACutEnd) {
+    for (const auto& groove : audio::test::grooves()) {
+        const double seconds = groove.bars * groove.beatsPerBar * 60 / groove.bpm + groove.endMs / 1000;
+        const audio::FrameCount frames = std::llround(seconds * 44100);
+        EXPECT_TRUE(readsAs(tempoAt(groove.bpm, frames, 44100, groove.beatsPerBar), groove.bpm, groove.bars,
+                            groove.beatsPerBar))
+            << describe(groove);
+        if (groove.otherReading > 0) {
+            EXPECT_TRUE(readsAs(tempoAt(groove.otherReading, frames, 44100, groove.beatsPerBar), groove.otherReading,
+                                groove.bars * groove.otherReading / groove.bpm, groove.beatsPerBar))
+                << describe(groove);
+        }
+    }
+}
+
 TEST(TempoEstimate, TextShowsTempoMeterAndBars) {
+    EXPECT_EQ(tempoText({120, 3, 1, 3}), "120.0 BPM \u00b7 3/4 \u00b7 1 bar");
     EXPECT_EQ(tempoText({136.9, 4, 1}), "136.9 BPM \u00b7 4/4 \u00b7 1 bar");
     EXPECT_EQ(tempoText({120, 12, 4, 3}), "120.0 BPM \u00b7 3/4 \u00b7 4 bars");
     EXPECT_EQ(tempoText({70, 10, 2.5}), "70.0 BPM \u00b7 4/4 \u00b7 2.5 bars");
